When a program under test ends before one of its scripted screenshots, several of these end-to-end tests compare a picture that was never loaded, so the result is probably a crash or a meaningless pixel count. A test that takes device shots should fail by naming the missing pictures, together with the program's exit status and its error output. One missing shot in the Windows first-screen test should not stop the remaining programs from being tried. The scripts should also be easier to read, with each shot's place in its run clear. Keep the existing steps, timings and picture checks.

The tests for the three programs share one pattern: build a script as a long string, run the program in a scratch folder, check the exit status, then read the shots back by file name. Each test repeats the pattern by hand, and each decides for itself whether to check that a shot was readable. That decision is where they differ, and it is the weakness I want to remove.

The Spindrift test shows the gap. It reads `first.png`, `a.png`, `b.png` and `c.png` and hands them on, but it checks `ok` only for the last shot, `s.png`. The Tumbler test asserts the exit status, then passes `come.png`, `again.png`, `wave.png` and `gone.png` to its helpers with no `ok` check. Glimmer does assert `ok` for each shot, so the right habit exists but is not shared.

This matters because a `Screen` starts with an empty `px`, and `at` indexes that vector without a bounds check. If `read_shot` cannot read a file, it probably returns such an empty screen with `ok` false. Suppose Spindrift quits with status 0 before `a.png` is written. The status assertion passes, and `changed(a, b, 0, 14, 159, 140)` then reads past the end of an empty vector. That is undefined behaviour, where the test should give a plain message.

The smallest remedy would be an `ASSERT_TRUE(x.ok)` after each read. I decide against it because the name of a shot would still be written twice, once in the script string and once in the read, and the next test could forget the assertion again. It is better if taking a shot and checking that it arrived are one act.

So I introduce a small class, `Session`, in the anonymous namespace. It owns the scratch folder and collects the script through short chained calls: `wait`, `tap`, `shot`, `close`, and `lines` for other script text such as key presses and strokes. `shot("come")` both writes the script line `shot come.png` and remembers the name, so the list of expected pictures cannot drift from the script.

Running the session reads back each remembered shot and returns a `::testing::AssertionResult`, the same type that `same_picture` already returns. It succeeds only if the exit status is 0 and each picture is readable. Otherwise its message gives the exit status, says whether the time limit killed the program, lists the missing files and ends with the program's standard error.

I load the shots even when the exit status is wrong. The two Windows tests that take shots use `EXPECT_EQ` for the status and carry on to the pictures, and I do not want to lose those comparisons. After a failed run, `session["s"]` is therefore still usable if the file exists. The Linux tests that take shots stop at a bad status today, and they keep doing so through `ASSERT_TRUE`.

Access goes through `operator[]`, which uses `shots_.at(name)`. A misspelt shot name then throws `std::out_of_range`, which GoogleTest normally reports as a failure. The non-const `operator[]` of `std::map` would instead quietly create an empty `Screen`, which is exactly the state I am trying to keep out of the comparisons.

Glimmer gains the most in readability. Its script lives in two parallel arrays, `names` and `steps`, and the expression `i == 3 || i == 4` picks which picture the Stop corner is compared with. For `i` equal to 4 the name is `stop2`, and its corner is compared with `stop1`. For 5 the name is `go1`, compared with `first`. I write those same comparisons out by name, so nobody has to count array entries. The only ones that disappear compare a picture with itself, such as `first` with `first`.

The steps must stay the same, since these tests depend on wall time. For Glimmer the present loop gives `shot first.png`, then `wait 300` and `shot run1.png`, then `wait 100` and `shot run2.png`, then a tap at 8, 151 followed by `wait 400` and `shot stop1.png`. The chained calls produce those lines in that order. Tumbler keeps its waits of 700, 3000 and 5700, its `-nocolor` argument and its limit of 40 seconds, and Spindrift's raw stroke lines are carried over as they stand.

In Spindrift, the separate check that `s.png` exists becomes part of the run's own result. I rename that shot to `after`, which says what it is for, and I put the meaning of the old message on the assertion: if `after.png` is missing, other keys or strokes ended the program. Keeping the old expectation below the assertion would leave a line that could never fail. The names `first` and `start` do not change, because they are the files someone copies when remaking the reference pictures.

The Windows first-screen test has one more awkward point. Its `ASSERT_TRUE(s.ok)` sits inside the loop over programs, so a missing shot from `spindrift` returns from the test before `glimmer` and `tumbler` are started. With the session, the failure is reported once by the `EXPECT_TRUE` on the run, and the loop continues with the next program when the picture is unreadable. When the picture is readable, the row comparison and the check on the buttons still run.

I leave the part of the scale test that takes a `window` picture as it is, because it compares raw file bytes and not a device screen. Only its tap half, which reads `a.png` and `b.png`, moves to the session. Its check on both `ok` flags stays, since the expectation before it does not stop the test and `ink_box` needs real pixels.

The session itself deserves a test, because a checker that never fails is worthless. Spindrift ends with status 0 on the `x` key, `char 120`, so a script that takes `early`, sends that key, waits 20000 and then asks for `late` never reaches the last shot. The run must fail with `exit status 0; no picture from: late.png`, while `early` stays readable. A bare status check, as in the present tests, would accept the same run. The long wait ensures that the program's own exit, and not the order of two quick script lines, decides the outcome.

@@ -32,6 +32,57 @@
   return b;
 }
 
+// One run of a program that takes shots: its script, step by step, then the pictures. Each
+// shot is named once, where it is taken; the run fails when one of them is not there.
+class Session {
+ public:
+  explicit Session(const std::string& name) : dir_(scratch_dir(name)) {}
+
+  // The steps, in the order they are played.
+  Session& wait(int ms) { return lines("wait " + std::to_string(ms) + "\n"); }
+  Session& tap(int x, int y) { return lines(script_tap(x, y)); }
+  Session& shot(const std::string& name) {  // into NAME.png
+    names_.push_back(name);
+    return lines("shot " + name + ".png\n");
+  }
+  Session& close() { return lines("close\n"); }
+  Session& lines(const std::string& text) {  // whole script lines
+    script_ += text;
+    return *this;
+  }
+
+  // Plays the steps: success is exit status 0 and every shot readable; a failure says how
+  // the program ended, which shots are missing and what it wrote to standard error.
+  ::testing::AssertionResult run(const std::string& program, const std::string& args = "",
+                                 double timeout = 30) {
+    return judge(run_executable(program, args, dir_, script_, timeout));
+  }
+  ::testing::AssertionResult run_wine(const std::string& exe, const std::string& args = "") {
+    return judge(run_under_wine(exe, dir_, script_, args));
+  }
+
+  // A shot of the finished run, also of a failed one (then look at its ok first).
+  const Screen& operator[](const std::string& name) const { return shots_.at(name); }
+
+ private:
+  ::testing::AssertionResult judge(const ProgramRun& r) {
+    std::string missing;
+    for (const std::string& name : names_) {
+      shots_[name] = read_shot(dir_ + "/" + name + ".png");
+      if (!shots_[name].ok) missing += " " + name + ".png";
+    }
+    if (r.status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.status << (r.timedOut ? " (killed at the time limit)" : "");
+    if (!missing.empty()) failure << "; no picture from:" << missing;
+    return failure << "\n" << r.err;
+  }
+
+  std::string dir_, script_;
+  std::vector<std::string> names_;
+  std::map<std::string, Screen> shots_;
+};
+
 // The programs' first screens are reference pictures, tests/apps/pictures/NAME-first.png:
 // shots that the first line of a script takes (the animations' first frames are fixed by the
 // programs' own rules), looked at and checked against those rules before they were committed.
@@ -45,25 +96,20 @@
 // button), the logo turning, then keys and strokes that must not end it. (The status line:
 // SpindriftClasses.)
 TEST(Spindrift, ShowsTheHintTheExitButtonTheTurningLogoAndOnlyExitEndsIt) {
-  std::string dir = scratch_dir("spindrift");
-  ProgramRun r = run_executable(
-      SPINDRIFT, "", dir,
-      "shot first.png\nwait 400\nshot a.png\nwait 150\nshot b.png\nwait 300\nshot c.png\n"
-      "char 97\nkey 38\nkey 38\nkey 40\n" +
-          script_tap(60, 60) +
-          "down 80 80\nmove 100 90\nup 120 100\nwait 300\nshot s.png\nclose\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  Screen first = read_shot(dir + "/first.png");
+  Session s("spindrift");
+  s.shot("first").wait(400).shot("a").wait(150).shot("b").wait(300).shot("c");
+  s.lines("char 97\nkey 38\nkey 38\nkey 40\n").tap(60, 60);
+  s.lines("down 80 80\nmove 100 90\nup 120 100\n").wait(300).shot("after").close();
+  ASSERT_TRUE(s.run(SPINDRIFT)) << "without after.png, other keys or strokes ended it";
+  const Screen& first = s["first"];
   EXPECT_TRUE(same_picture(first, first_screen("spindrift")));
   // A wait is wall time: a run descheduled across it may take the next shot before the
   // animation thread has had a turn, so the logo must have moved by one of two later shots.
-  Screen a = read_shot(dir + "/a.png"), b = read_shot(dir + "/b.png");
-  Screen c = read_shot(dir + "/c.png");
+  const Screen &a = s["a"], &b = s["b"], &c = s["c"];
   EXPECT_GT(std::max(changed(a, b, 0, 14, 159, 140), changed(a, c, 0, 14, 159, 140)), 20)
       << "the logo moved after the first shot";
   EXPECT_TRUE(b.sameRegion(first, 0, 0, 159, 12)) << "the hint stays";
   EXPECT_TRUE(b.sameRegion(first, 136, 143, 159, 159)) << "the Exit button stays put";
-  EXPECT_TRUE(read_shot(dir + "/s.png").ok) << "other keys and strokes did not end it";
 }
 
 constexpr int kLogoBottom = 143;  // the logo's area ends above the button strip
@@ -72,25 +118,17 @@
 // running, stopped, started again; the bottom corners are never erased. (The page keys and
 // the near limit: GlimmerClasses.)
 TEST(Glimmer, StopStartAndTheBottomCorners) {
-  std::string dir = scratch_dir("glimmer");
-  const std::string names[] = {"first", "run1", "run2", "stop1", "stop2", "go1", "go2"};
-  const std::string steps[] = {"",           "wait 300\n",
-                               "wait 100\n", script_tap(8, 151) + "wait 400\n",
-                               "wait 400\n", script_tap(8, 151) + "wait 400\n",
-                               "wait 100\n"};
-  std::string script;
-  for (int i = 0; i < 7; i++) script += steps[i] + "shot " + names[i] + ".png\n";
-  ProgramRun r = run_executable(GLIMMER, "", dir, script + "close\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, Screen> s;
-  for (int i = 0; i < 7; i++) {
-    const std::string& n = names[i];
-    s[n] = read_shot(dir + "/" + n + ".png");
-    ASSERT_TRUE(s[n].ok) << n;
-    const Screen& same = s[i == 3 || i == 4 ? "stop1" : "first"];  // paused: reads Start
-    EXPECT_TRUE(s[n].sameRegion(same, 0, 144, 29, 159)) << n << ": the Stop corner";
+  Session s("glimmer");
+  s.shot("first").wait(300).shot("run1").wait(100).shot("run2");
+  s.tap(8, 151).wait(400).shot("stop1").wait(400).shot("stop2");
+  s.tap(8, 151).wait(400).shot("go1").wait(100).shot("go2").close();
+  ASSERT_TRUE(s.run(GLIMMER));
+  // The Stop corner reads Stop while the logo runs, Start in both paused shots.
+  for (const char* n : {"run1", "run2", "go1", "go2"})
+    EXPECT_TRUE(s[n].sameRegion(s["first"], 0, 144, 29, 159)) << n << ": the Stop corner";
+  EXPECT_TRUE(s["stop2"].sameRegion(s["stop1"], 0, 144, 29, 159)) << "stop2: the Stop corner";
+  for (const char* n : {"run1", "run2", "stop1", "stop2", "go1", "go2"})
     EXPECT_TRUE(s[n].sameRegion(s["first"], 130, 144, 159, 159)) << n << ": the Exit corner";
-  }
   EXPECT_TRUE(same_picture(s["first"], first_screen("glimmer")));
   EXPECT_GT(changed(s["run1"], s["run2"], 0, 0, 159, kLogoBottom), 20) << "the logo tumbles";
   EXPECT_EQ(s["stop1"].px, s["stop2"].px) << "Stop freezes the picture";
@@ -156,20 +194,18 @@
 // One run: an empty stage; Come on brings one character, a second Come on changes nothing;
 // Bye sends it away without a trace. "-nocolor" is another program's switch: one bit a pixel.
 TEST(Tumbler, ComeOnBringsOneCharacterAndByeSendsItAwayWithoutATrace) {
-  std::string dir = scratch_dir("tumbler_visit");
-  ProgramRun r = run_executable(TUMBLER, "-nocolor", dir,
-                                "wait 700\nshot start.png\n" + script_tap(20, 148) +
-                                    "wait 700\nshot come.png\n" + script_tap(20, 148) +
-                                    "wait 700\nshot again.png\n" + script_tap(62, 148) +
-                                    "wait 3000\nshot wave.png\nwait 5700\nshot gone.png\nclose\n",
-                                40);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(same_picture(read_shot(dir + "/start.png"), kEmptyStage));
+  Session visit("tumbler_visit");
+  visit.wait(700).shot("start");
+  visit.tap(20, 148).wait(700).shot("come");
+  visit.tap(20, 148).wait(700).shot("again");
+  visit.tap(62, 148).wait(3000).shot("wave").wait(5700).shot("gone").close();
+  ASSERT_TRUE(visit.run(TUMBLER, "-nocolor", 40));
+  EXPECT_TRUE(same_picture(visit["start"], kEmptyStage));
 
   // Come on: one character, walking (frames 2 to 5), nothing else changed; where it is
   // placed: TumblerClasses. A second Come on changes nothing: still exactly one.
-  for (const char* name : {"come.png", "again.png"}) {
-    Screen s = read_shot(dir + "/" + name);
+  for (const char* name : {"come", "again"}) {
+    const Screen& s = visit[name];
     Found c = find_character(s);
     ASSERT_EQ(c.count, 1) << name << ": one picture, pixel-exact";
     EXPECT_GE(c.frame, 2) << name;
@@ -178,14 +214,14 @@
   }
 
   // Bye: back down to the floor it walked up from, where it waves (frames 6 and 7).
-  Screen wave = read_shot(dir + "/wave.png");
+  const Screen& wave = visit["wave"];
   Found w = find_character(wave);
   ASSERT_EQ(w.count, 1);
   EXPECT_GE(w.frame, 6) << "waving goodbye";
   EXPECT_EQ(stray_ink(wave, w), 0);
 
   // Then it vanishes, leaving no trace.
-  EXPECT_EQ(stray_ink(read_shot(dir + "/gone.png"), Found{}), 0);
+  EXPECT_EQ(stray_ink(visit["gone"], Found{}), 0);
 }
 
 // All three: the program's own exit ends it with status 0 (no close in the script: only
@@ -214,6 +250,20 @@
   }
 }
 
+// The sessions' own check: a program that ends, even with status 0, before a shot is taken
+// fails its run by that shot's name; the shots it did take can still be looked at.
+TEST(Session, NamesTheShotThatWasNeverTaken) {
+  Session s("late");
+  s.shot("early").wait(200).lines("char 120\n").wait(20000).shot("late");  // x ends it first
+  ::testing::AssertionResult ran = s.run(SPINDRIFT, "", 10);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(ran.message()).find("exit status 0; no picture from: late.png\n"),
+            std::string::npos)
+      << ran.message();
+  EXPECT_TRUE(s["early"].ok);
+  EXPECT_FALSE(s["late"].ok);
+}
+
 // The Windows build under wine: each program starts and shows its first screen, the same
 // pixels as the Linux build's but for the text, which the Windows build draws in the system's
 // own font: the rows of the logo or the stage equal, and the buttons below them inked.
@@ -227,12 +277,11 @@
                         {"glimmer", script_tap(145, 152), 0, 143},
                         {"tumbler", script_tap(140, 148), 0, 139}};
   for (const Case& c : cases) {
-    std::string dir = scratch_dir("windows_" + c.name);
-    ProgramRun r = run_under_wine(c.name + "/" + c.name + ".exe", dir,
-                                  "shot s.png\nwait 1500\n" + c.exit + "wait 20000\n");
-    EXPECT_EQ(r.status, 0) << c.name << r.err;
-    Screen s = read_shot(dir + "/s.png");
-    ASSERT_TRUE(s.ok) << c.name;
+    Session session("windows_" + c.name);
+    session.shot("s").wait(1500).lines(c.exit).wait(20000);
+    EXPECT_TRUE(session.run_wine(c.name + "/" + c.name + ".exe")) << c.name;
+    const Screen& s = session["s"];
+    if (!s.ok) continue;  // failed above; the other programs still get their turn
     EXPECT_TRUE(s.sameRegion(read_shot(first_screen(c.name)), 0, c.y0, 159, c.y1)) << c.name;
     EXPECT_GT(s.inked(0, 141, 159, 159), 40) << c.name << ": the buttons";
   }
@@ -254,13 +303,10 @@
   EXPECT_GT(pictures[0].size(), 1000u) << "a window picture";
   EXPECT_TRUE(pictures[0] == pictures[1]) << "the same picture at scale 1 and 3";
 
-  std::string dir = scratch_dir("windows_scale_tap");
-  ProgramRun r = run_under_wine(
-      "glimmer/glimmer.exe", dir,
-      "wait 1500\nshot a.png\n" + script_tap(10, 150) + "wait 800\nshot b.png\nclose\n",
-      "-scale 3");
-  EXPECT_EQ(r.status, 0) << r.err;
-  Screen a = read_shot(dir + "/a.png"), b = read_shot(dir + "/b.png");
+  Session session("windows_scale_tap");
+  session.wait(1500).shot("a").tap(10, 150).wait(800).shot("b").close();
+  EXPECT_TRUE(session.run_wine("glimmer/glimmer.exe", "-scale 3"));
+  const Screen &a = session["a"], &b = session["b"];
   ASSERT_TRUE(a.ok && b.ok);
   // "Start" is wider than "Stop": the frame's right edge moved right.
   EXPECT_GT(ink_box(b, 0, 144, 40, 159).x1, ink_box(a, 0, 144, 40, 159).x1) << "Stop became Start";
